In automatic torpedo fire, a mount without a target always takes the nearest eligible enemy, even one it cannot fire at. If that ship lies outside the mount's arc, has no lead solution or has a friend close to the line, the aiming time is wasted, and the next pick can choose the same ship again while another enemy in reach offers a clear shot. A mount should take the nearest enemy it could fire at right now, and fall back to the nearest eligible one when no enemy in reach offers a shot. Range limits, the torpedo limit per target and the conditions for firing stay as they are.

The weakness is in `NearestTarget`. It walks the enemy ships and skips those that are not at sea, not seen, or already have `kTorpedoesPerTarget` torpedoes counted against them. It then applies the distance limits and keeps the smallest distance. It receives the ship, the torpedo type and the table of counts, but not the mount, so it cannot know whether the mount that asks can train on the ship it returns.

The question is only asked much later. When the aiming time is over, `MountFire` computes the lead bearing and requires three things: a valid solution, a relative bearing inside the arc of `m->arcKind`, and no friend reported by `FriendInTheWay`. If any of them fails, the launch is skipped. The comment at the top of the namespace describes the cycle as pick, aim, fire, drop, so the mount then probably starts again with an empty target and asks `NearestTarget` the same question. If the ships have hardly moved, it gets the same answer.

Take a ship on heading 0 with a type whose `range[0]` is 1000000, so `reach` is 750000. Enemy A lies to port at 300000 and enemy B to starboard at 500000. Both are seen, both are below the torpedo limit, and I assume both distances lie between `kMinRange` and `kMaxRange`. The mount's arc covers the starboard side only. Today the pick is A, because 300000 is less than 500000. The mount aims, the arc test on A fails, and nothing is launched. B is never considered while A stays nearer, although the mount could fire at it.

With the new choice, A becomes the nearest ship but not the nearest one with a shot, because its lead bearing falls outside the arc. B passes the arc test and, with no friend near the line, becomes the choice at 500000. The mount spends its aiming time on B and can launch if the situation still holds when that time ends. A port mount on the same ship still takes A, so two mounts on opposite sides can now engage two different enemies.

The pick should use exactly the condition that decides the launch. If I wrote a second, approximate version for the pick, the two could drift apart, and a mount could again choose a ship that the launch test refuses. So I take the condition out of `MountFire` into `CanFireAlong`, which takes the ship, the mount and an aim bearing, and I let both places call it. The order of the tests stays the same: solution first, then arc, then friends.

The aim itself needs the same treatment. `MountFire` currently chooses a speed setting before it calls `GeoLeadBearing`: setting 0 unless `runTime[0]` is 0, then setting 1 or 2 if one of them has a positive running time. That choice moves into `LeadSetting`, and `TargetAim` combines it with the call. For running times of 0, 0 and 900 the result is setting 2 both before and after, and for three zeros it is setting 0 both before and after. The bearing used at launch is therefore unchanged.

A cheaper test at the pick would be the plain bearing to the enemy's present position. I prefer the lead bearing, because that is the bearing the arc is checked against when the mount fires, and for a fast target crossing the edge of the arc the two can disagree. The lead bearing also answers the question of reach: `GeoLeadBearing` returns -1.0 when the torpedo cannot meet the target within its running time, and such a ship should not be preferred over one that can be hit.

Another way would be to leave the pick alone and make `MountFire` look for a different enemy once the shot is refused. That still spends a full aiming time on a hopeless target before anything better happens, and it needs some memory of which ship was refused. `TorpMount` is stored byte for byte in saved games, so a new field there is out of the question. Choosing well at the start needs no state at all.

I do not want to make the test a hard filter. The pick looks at one moment, while the launch comes after the aiming time, and a turning ship or a moving friend can open the line in between. A mount whose only enemy is out of arc today still takes it and may get its shot once the ship has turned. So `NearestTarget` keeps two candidates during the walk, the nearest of all and the nearest with a shot, and returns the first only when the second is empty. With a single eligible enemy the result is the same as now.

The reverse case is a deliberate trade. If the nearest enemy is just about to enter the arc and a farther one is already inside it, the mount now takes the farther one. That is reasonable, since the farther ship offers a shot that exists, while the nearer one offers only a possibility. The launch test still runs at the end of the aiming time, so an early choice can never cause a launch that the present conditions would forbid.

Ties need a look. The comparison now is strict, so of two ships at the same distance the one with the lower index wins. I keep the strict comparison for both candidates, which preserves that rule among all eligible ships and applies it among the ships with a shot. The distance limits and the limit from `counted` are checked before either candidate is updated, so a ship that is out of reach or already has enough torpedoes cannot come in through the preference.

The cost deserves some care, because the lead bearing is a search and the friend test walks the ship's own side. `AiTorpedoFire` runs once a game second for every ship, and a battle can hold many of them. I therefore skip the shot test for any enemy that is not nearer than the best ship with a shot found so far, since it could not win anyway. The pick also happens only while `m->target` is -1, so an aiming mount does not pay for it.

As for order in the source, `CanFireAlong` calls `FriendInTheWay`, and `NearestTarget` calls `CanFireAlong`. `NearestTarget` therefore has to come after both, and I place it just before `FiringSetting`. The two small aim functions take its former position. The signature of `NearestTarget` gains the mount, and its call in `MountFire` passes `*m`. The comments at the top get a short statement of the new preference, because they describe how a mount goes through its steps.

A test should set up the two enemies from the example, with the nearer one outside the arc, and check that the mount's `target` becomes the farther one after one call. A second case should block the line to the nearer enemy with a friendly ship and expect the farther one again. A third should leave only an enemy out of arc and expect it to be picked, which pins the fallback. A last one should put both enemies inside the arc with clear lines and expect the nearer, so that the preference cannot quietly replace the rule of distance.

@@ -1,5 +1,6 @@
 // The automatic torpedo fire of every ship whose torpedo switch is on: a
-// target for each loaded mount, the aim, the fan, and the tubes' reloading.
+// target for each loaded mount, if possible one it can fire at, the aim, the
+// fan, and the tubes' reloading.
 #include <cmath>
 
 #include "core/world/db.h"
@@ -14,7 +15,8 @@
 
 // Takes each mount a step further per call: pick a target, count up the aiming time, fire, drop
 // the target. The step reached is held in the mount's target and aimCounter, so a launch takes
-// many calls. A table of torpedoes per target, built at the start of the call and raised as mounts
+// many calls. The pick prefers a ship the mount could fire at on the spot, by the same test that
+// decides the launch. A table of torpedoes per target, built at the start of the call and raised as mounts
 // fire, is shared by the ships so that they don't crowd one target. Reload then refills tubes,
 // also for ships whose automatic fire is off.
 constexpr int32_t kTorpedoesPerTarget = 4;
@@ -39,25 +41,18 @@
   if (gShips[ship].order == ORDER_TORP_ATTACK) gShips[ship].order = ORDER_TACTICAL;
 }
 
-int16_t NearestTarget(int16_t ship, const TorpedoType* type, const int32_t* counted) {
-  const int16_t other = static_cast<int16_t>(1 - ShipSide(ship));
-  const int16_t first = gSideShipRange[other * 2];
-  const int16_t last = gSideShipRange[other * 2 + 1];
-  // Three quarters of the first range setting, divided first: 10003 gives 2500 * 3 = 7500.
-  const int32_t reach = type->range[0] / 4 * 3;
-  int16_t best = -1;
-  int32_t bestDist = 0;
-  // A first index of -1 means the side has no ships, and the loop doesn't start.
-  for (int16_t k = first; first >= 0 && k <= last && InPlay(k); ++k) {
-    if (!AtSea(gShips[k]) || !Sees(ship, k) || counted[k] >= kTorpedoesPerTarget) continue;
-    const int32_t d = GeoShipDist(ship, k);
-    if (d <= kMinRange || d >= reach || d >= kMaxRange) continue;
-    if (best == -1 || d < bestDist) {
-      best = k;
-      bestDist = d;
-    }
-  }
-  return best;
+// The speed setting the lead is worked out for: 0 unless it has no running time, then the first
+// of the other two that has one.
+int16_t LeadSetting(const TorpedoType* type) {
+  if (type->runTime[0] != 0) return 0;
+  if (type->runTime[1] > 0) return 1;
+  return type->runTime[2] > 0 ? 2 : 0;
+}
+
+// The bearing on which a torpedo fired now meets the target.
+float TargetAim(int16_t ship, int16_t target, const TorpedoType* type) {
+  const Ship& s = gShips[ship];
+  return GeoLeadBearing(s.x, s.y, target, type, LeadSetting(type));
 }
 
 // A friend within the clearance and near the line of the fan.
@@ -78,6 +73,44 @@
   return false;
 }
 
+// Whether the mount may launch on the aim: a solution, inside the mount's arc, clear of friends.
+bool CanFireAlong(int16_t ship, const TorpMount& m, float aim) {
+  // A lead bearing outside this range means there is no solution.
+  const bool solution = aim > -1.0f && aim < 360.0f;
+  return solution && GeoBearingInArc(m.arcKind, GeoAngleSub(aim, gShips[ship].heading)) != 0 &&
+         !FriendInTheWay(ship, aim);
+}
+
+// The nearest target the mount could fire at now. When there is none, the nearest of all: the ship
+// may turn, or a friend move off, during the aiming time.
+int16_t NearestTarget(int16_t ship, const TorpMount& m, const TorpedoType* type, const int32_t* counted) {
+  const int16_t other = static_cast<int16_t>(1 - ShipSide(ship));
+  const int16_t first = gSideShipRange[other * 2];
+  const int16_t last = gSideShipRange[other * 2 + 1];
+  // Three quarters of the first range setting, divided first: 10003 gives 2500 * 3 = 7500.
+  const int32_t reach = type->range[0] / 4 * 3;
+  int16_t nearest = -1;
+  int32_t nearestDist = 0;
+  int16_t clear = -1;
+  int32_t clearDist = 0;
+  // A first index of -1 means the side has no ships, and the loop doesn't start.
+  for (int16_t k = first; first >= 0 && k <= last && InPlay(k); ++k) {
+    if (!AtSea(gShips[k]) || !Sees(ship, k) || counted[k] >= kTorpedoesPerTarget) continue;
+    const int32_t d = GeoShipDist(ship, k);
+    if (d <= kMinRange || d >= reach || d >= kMaxRange) continue;
+    if (nearest == -1 || d < nearestDist) {
+      nearest = k;
+      nearestDist = d;
+    }
+    // The lead is a search, so it is worked out only for a ship that could still be chosen.
+    if (clear != -1 && d >= clearDist) continue;
+    if (!CanFireAlong(ship, m, TargetAim(ship, k, type))) continue;
+    clear = k;
+    clearDist = d;
+  }
+  return clear != -1 ? clear : nearest;
+}
+
 int32_t FiringSetting(const TorpedoType* type, int32_t d) {
   for (int32_t s = 0; s < 3; ++s) {
     if (d < type->range[s]) return s;
@@ -89,7 +122,7 @@
 bool MountFire(int16_t ship, int32_t index, TorpMount* m, const TorpedoType* type, int32_t* counted) {
   if (m->damage != 0 || m->loaded <= 0) return true;
   if (m->target == -1) {
-    const int16_t t = NearestTarget(ship, type, counted);
+    const int16_t t = NearestTarget(ship, *m, type, counted);
     if (t != -1) SetTarget(ship, m, t);
     return true;
   }
@@ -107,14 +140,10 @@
     ++m->aimCounter;
     return true;
   }
-  int16_t setting = 0;
-  if (type->runTime[0] == 0) setting = type->runTime[1] > 0 ? 1 : (type->runTime[2] > 0 ? 2 : 0);
   const Ship& s = gShips[ship];
   const int16_t target = m->target;
-  const float aim = GeoLeadBearing(s.x, s.y, target, type, setting);
-  // A lead bearing outside this range means there is no solution.
-  const bool solution = aim > -1.0f && aim < 360.0f;
-  if (solution && GeoBearingInArc(m->arcKind, GeoAngleSub(aim, s.heading)) != 0 && !FriendInTheWay(ship, aim)) {
+  const float aim = TargetAim(ship, target, type);
+  if (CanFireAlong(ship, *m, aim)) {
     // The whole load counts at once, so the total can pass the limit: 3 already running plus a
     // mount of 4 makes 7, and other mounts then give the target up.
     counted[target] += m->loaded;
